The reconnect benchmark lets a caller choose only the number of cycles. The device is away for a fixed 20 ms in each cycle, and the CPU figure covers a fixed 10 s of waiting. A board that takes a second to reset, or a wait long enough to show a rare wake-up, cannot be measured without rebuilding. Please accept `--away MS` (0 to 60000) and `--wait SECONDS` (1 to 3600) beside the cycle count, with today's values as defaults. The latency line should also state the away time. Unknown `--` options, bad option values and a second cycle count should give a usage line and exit status 2.

The benchmark has three quantities that shape its figures, and only one of them can be chosen. The cycle count comes from `argv[1]` with a default of 50. The time the device stays away is the literal in `idle(20)`, and the length of the waiting measurement is the literal in `idle(10000)`, repeated as "10 s" in the text of the last `printf`. Anyone who wants another value for either of the last two has to change the source and rebuild.

Both values matter to what is measured. An absence of 20 ms stands for a board that resets quickly, but a board that stays in its boot loader is away for much longer, and the reconnect path may behave differently after a longer absence. The CPU figure has a similar limit: if something wakes the process only every half minute, a 10 s window can miss it completely. A longer window also makes a very small CPU cost easier to tell from zero at the four decimals printed.

The present argument handling also hides mistakes. Take `reconnect_bench --away 500`. Today `argv[1]` is `--away`, `std::atoi` gives 0 for it, and `std::max` raises that to 1. The program then measures a single cycle with a 20 ms absence and ignores the 500. Under the new lines `awayMs` becomes 500, `cycles` stays at 50, and the latency line says "away 500 ms".

I considered adding two more positional arguments after the cycle count. That would be shorter, but a caller who wants a longer wait would have to spell out the cycles and the away time first, and a line of three bare numbers is easy to get wrong. Environment variables would fit the way `QT_QPA_PLATFORM` is treated, but they are easy to leave set by accident between two runs that are meant to be compared. Named options keep each value beside its meaning, and their order does not matter.

`QCommandLineParser` would also work, since the program already uses Qt. For two integers and one optional number it brings more setup than it saves, and it would still leave the range checks to me. A small loop over `argv` is enough. The loop has to run after `QApplication app(argc, argv)`, where the cycle count is read today, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading earlier would make the loop see those options.

The cycle count keeps its conversion, `std::max(1, std::atoi(...))`, so `reconnect_bench 200` still gives 200 cycles, and `reconnect_bench 0` still gives 1. The option values get a stricter reading through `std::strtol`: the whole text has to be a number and has to lie within the range. For these new options there is no earlier behaviour to preserve, and a mistyped duration that silently becomes 0 would give a believable but wrong figure. A value too large for `long` is clamped to `LONG_MAX` by `strtol`, so the upper bound rejects it as well.

The ranges need some thought. An away time of 0 is useful, because it asks for the shortest absence that the benchmark can produce, so I allow it. A wait of 0 s would give a CPU figure for nothing, so the lower bound there is 1. The upper bounds of 60000 ms and 3600 s are generous for a benchmark. They also keep `options.waitSeconds * 1000` at 3600000 or less, well inside an `int`.

An option at the end of the line without its value must not read past the arguments. The loop advances `i` and compares it with `argc` before it looks at `argv[i]`, so `reconnect_bench --wait` is a usage error. An unknown argument that starts with `--` is refused too, and so is a second cycle count, which is ignored today. In each of these cases the program prints one usage line to standard error and returns 2. That keeps a wrong command line apart from status 1, which this program uses for failed measurements.

The output has to say what was measured, or two saved results cannot be compared. The CPU line takes its number of seconds from the option, so with the default its text still reads "waiting 10 s". The latency line gains "away 20 ms" inside its parentheses, even when the default is in force. That is a visible change for anything that matches the whole line, but the words before the parenthesis and the order of the four figures after it stay the same.

The away time is not the full span for which the device is missing. The pause starts only once the check above it has passed, which is probably the check that the window has noticed the loss and started to wait. The true absence is therefore somewhat longer than the option's value. The header comment should say so, since someone who passes `--away 0` might otherwise expect no gap. The sentence there that names 10 s and the usage line both become false, so they change along with the code.

A check should pin down a few command lines. With no arguments the values are 50 cycles, 20 ms and 10 s, and `--wait 30 5` gives 5 cycles and a CPU line that says 30 s. `5 --wait 30` has to mean the same, which shows that the order is free. `--away -1`, `--away 20ms`, `--wait 0`, a bare `--wait` and `5 6` should each return 2 before any window is created. Since the reading happens ahead of the temporary folder and the window set-up, those refusals are quick to check.

@@ -2,8 +2,11 @@
 // behind a link (as /dev/serial/by-id names a board):
 //   latency  the device unplugged and plugged in again CYCLES times; from the moment it is back
 //            (its new pseudo-terminal made and linked) to the moment the port is open again.
-//   waiting  the process's CPU seconds while the window waits 10 s for a device that stays away.
-// Usage: reconnect_bench [CYCLES, default 50]
+//   waiting  the process's CPU seconds while the window waits for a device that stays away.
+// Usage: reconnect_bench [--away MS] [--wait SECONDS] [CYCLES, default 50]
+//   --away   how long the device stays away in each cycle, counted from when the window has
+//            started waiting for it: 0 to 60000 ms, default 20
+//   --wait   how long the waiting is measured: 1 to 3600 s, default 10
 #include "AtomicFile.h"
 #include "Messages.h"
 #include "Places.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,46 @@
     loop.exec();
 }
 
+// What the command line chooses.
+struct TBenchOptions {
+    int cycles = 50;
+    int awayMs = 20;
+    int waitSeconds = 10;
+};
+
+// Reads text as a whole number from low to high; false (value unchanged) when it is not one.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments that Qt left; false when one is unknown, out of range or lacks its value.
+bool readOptions(int argc, char* argv[], TBenchOptions& options)
+{
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--away") {
+            if (++i >= argc || !readNumber(argv[i], 0, 60000, options.awayMs))
+                return false;
+        } else if (argument == "--wait") {
+            if (++i >= argc || !readNumber(argv[i], 1, 3600, options.waitSeconds))
+                return false;
+        } else if (argument.substr(0, 2) == "--" || cyclesGiven) {
+            return false;
+        } else {
+            options.cycles = std::max(1, std::atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +100,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    TBenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reconnect_bench [--away MS (0 to 60000)] [--wait SECONDS (1 to 3600)] [CYCLES]\n");
+        return 2;
+    }
+    const int cycles = options.cycles;
 
     TTempDir folder("qxbench");
     overridePlaces(folder.path(), folder.path() + "config", folder.path() + "data");
@@ -84,8 +133,8 @@
                          qPrintable(frmTerm->reStatus->toPlainText()));
             return 1;
         }
-        // Away for a moment, as a board that resets.
-        idle(20);
+        // Away for the chosen time; the default is a moment, as a board that resets.
+        idle(options.awayMs);
         const auto back = Clock::now();
         device.comeBack();
         if (!waitFor([] { return frmTerm->VaComm1->Active(); }, 10)) {
@@ -95,14 +144,15 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("reconnect latency over %d cycles (device back -> port open): median %.1f ms, min %.1f ms, "
-                "max %.1f ms, 90th percentile %.1f ms\n",
-                cycles, ms[ms.size() / 2], ms.front(), ms.back(), ms[ms.size() * 9 / 10]);
+    std::printf("reconnect latency over %d cycles (away %d ms, device back -> port open): median %.1f ms, "
+                "min %.1f ms, max %.1f ms, 90th percentile %.1f ms\n",
+                cycles, options.awayMs, ms[ms.size() / 2], ms.front(), ms.back(), ms[ms.size() * 9 / 10]);
 
     unplug();
     const double cpu0 = processCpuSeconds();
-    idle(10000);
-    std::printf("CPU while waiting 10 s for a device that stays away: %.4f s\n", processCpuSeconds() - cpu0);
+    idle(options.waitSeconds * 1000);
+    std::printf("CPU while waiting %d s for a device that stays away: %.4f s\n", options.waitSeconds,
+                processCpuSeconds() - cpu0);
 
     destroyWindows();
     return 0;
